Several tests of the globe against the field pass even when the behaviour they describe is broken. The explosion pool test would succeed if no blast ever started, the damage cases cannot tell truncating the speed from rounding it up, and no case puts the globe on a horizontal cell border. A broken object's cell, the rest of its radar mark, the total number of blasts and the edge result of a rock and edge together also go unchecked. Make these tests fail when any of that goes wrong, keep every present check, and leave the game's behaviour alone.

The problem is in what these tests accept. Each one describes a behaviour and then checks only part of it, so some faulty implementations would still get through. I treat that as a logic error in the tests themselves: the inputs or the assertions are too weak for the claim. The game code is not in question, so every new expectation has to follow from the rules the tests and headers already state.

The explosion pool test is the clearest case. It calls SpawnExplosion EXPLOSION_COUNT times, remembers RandomSeed, spawns once more at (99, 99), and expects the seed to be unchanged and no entry to have y equal to 99. If SpawnExplosion did nothing at all, the seed would not move and no y would be 99, so the test would pass. It never establishes that the pool is full, which is the condition it is about.

I fix that by checking the setup as well as the result. Each of the first EXPLOSION_COUNT spawns must change RandomSeed, because a blast that starts draws its delay, and afterwards all EXPLOSION_COUNT entries must be active. An empty SpawnExplosion then fails at k equal to 0. The seed comparison is sound because the generator multiplies by 5 and adds 1 in 32 bits, and no value maps to itself under that step.

The check after the extra spawn is also narrow. An implementation that restarted an existing blast, resetting its frame or tick but not its position, would leave y alone and go unnoticed. Comparing every field of every entry before and after the dropped spawn covers that. Explosion has no equality operator, so I copy its fields into tuples inside the test fixture, which avoids changing the header for a need only the tests have. The old y check stays.

The damage cases have a subtler hole. The rule is the truncated speed plus one, times a multiplier for the face and colour. The present speeds are 1.8, 5.9 and 16.2, and for a fractional speed, truncating and adding one gives the same number as rounding up. Only a whole speed separates the two formulas, and none is tried.

Take the sun face against red at speed 1.8. Truncation gives 1, plus one is 2, and the expected damage of 8 means the multiplier is 4. Rounding 1.8 up also gives 2 and the same 8. At speed 2.0, the proper rule gives 3 times 4, which is 12, while rounding up gives 2 times 4, which is 8. With CellHp set to 12, the correct code leaves 0 and the faulty code leaves 4, so the new case fails for the faulty formula. The moon face against green works the same way: 102 at speed 16.2 implies a multiplier of 6, so speed 4.0 must do 30 damage. Both new cases reuse multipliers the present ones already fix, so I am not guessing at other face and colour pairs.

The same loop checks that a cell left on 0 hit points survives, but it ignores the object count. I set ObjectsLeft to 1 before the ram and expect it to stay 1, with MissionCleared still 0. Starting from 1 matters because a wrong decrement would then reach 0, the very situation that wins an ordinary mission. I also attach the speed to the failure message, since two cases now share each of two face and colour pairs.

For a broken object, the present assertions look at the score, the count, one sheet pixel and two explosion slots. They would pass if the cell kept its type, which would leave an object on the field that no longer counts. I therefore require CellTypes[13] to become CELL_EMPTY. The pixel at (13, 215) is a single point of a mark that is 3 by 2 pixels, so I count the erase colour, 10, over the whole of RadarMarkBox(13). Slots 9 and 10 suggest ten blasts but say nothing about the later slots, so I count the whole pool as well. CollideGlobe must also return 0 here, because the globe stands at (202, 106), well inside the field, and the function's result reports only edge contact.

The cell border cases put the globe on a vertical border at x = 64 but never on a horizontal one. Their y values of 100, 47 and 479 are not multiples of the 48-unit cell height. Because the test says borders belong to both neighbouring cells, I add two positions. At (128, 48), the globe is on the left and top borders of cell 7, and at (100, 96) it is on the bottom border of cell 6. A lookup that divided y by 48 would put the second point in the row below and miss the rock.

For both positions, the expected result follows from the rock case already present: the globe returns to x = 5, keeps its y because the fixture sets prevY to y, turns from heading 0 to 128, drops from 999 to 995 energy and plays effect 5. I keep the heading at 0 on purpose, since that is the turn an existing case already establishes for a rock. The neighbouring case at (127, 47) stays as the counterpart where the same rock is just missed.

The case that combines a rock and an edge discards CollideGlobe's result. The energy of 993 and the effects 5 and 3 show that both contacts happen, and the function is documented to return 1 when the globe touched an edge, so I assert 1. I do not pin the final position or heading there, because the present expectations do not settle how the two reactions combine, and I would only be writing down a guess.

The pool count, the pool contents and the sheet colour count go into the fixture as small helpers, next to the one that places the globe. The fixture's existing colour counter reads the screen rather than the sheet, so it cannot check the radar mark. All new checks should hold for the program as it stands; the border and radar expectations rest on stated rules rather than on the collision code, so those are the ones to look at first if a run disagrees.

@@ -24,6 +24,27 @@
     PlayerGlobe.heading = heading;
     PlayerGlobe.energy = 999;
   }
+  static int32_t ActiveExplosions() {
+    int32_t n = 0;
+    for (const Explosion& e : Explosions) n += e.active != 0 ? 1 : 0;
+    return n;
+  }
+  // Every field of every explosion, so that the whole pool can be compared.
+  using ExplosionFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  static std::vector<ExplosionFields> PoolContents() {
+    std::vector<ExplosionFields> all;
+    for (const Explosion& e : Explosions)
+      all.emplace_back(e.active, e.x, e.y, e.frame, e.delay, e.tick);
+    return all;
+  }
+  // Counts the sheet pixels of one colour inside a box.
+  int32_t CountSheetColour(Box b, uint8_t colour) const {
+    int32_t n = 0;
+    for (int32_t y = b.y; y < b.y + b.h; ++y)
+      for (int32_t x = b.x; x < b.x + b.w; ++x)
+        if (SheetAt(x, y) == colour) ++n;
+    return n;
+  }
 };
 
 // Edges clamp, reflect and cost two; cell borders belong to both cells, and a rock sends the
@@ -40,6 +61,8 @@
                         Case{-1, -1, 160, -1, {}, 0, 0, 32, 997, {3}},
                         Case{64, 100, 0, 5, {10}, 5, 100, 128, 995, {5}},
                         Case{127, 47, 0, 5, {7}, 127, 47, 0, 999, {}},
+                        Case{128, 48, 0, 5, {7}, 5, 48, 128, 995, {5}},
+                        Case{100, 96, 0, 5, {6}, 5, 96, 128, 995, {5}},
                         Case{319, 479, 0, 5, {49}, 5, 479, 128, 995, {5}}}) {
     ClearField();
     for (int32_t i : c.rocks) CellTypes[i] = CELL_ROCK;
@@ -54,7 +77,7 @@
   CellTypes[0] = CELL_ROCK;
   Place(-2, 10, 128, 3);
   PlayedEffects();
-  CollideGlobe();
+  EXPECT_EQ(CollideGlobe(), 1);  // the edge is reported although a rock was hit too
   EXPECT_EQ(std::tuple(PlayerGlobe.energy, PlayedEffects()), std::tuple(993, Effects{5, 3}));
 }
 
@@ -62,14 +85,21 @@
 TEST_F(FieldTest, RamsDamageByFaceAndColourAndBreakBelowZero) {
   for (auto [mode, type, speed, damage] : {std::tuple{MODE_SUN, CELL_RED, 1.8f, 8},
                                            {MODE_TERA, CELL_GREEN, 5.9f, 6},
-                                           {MODE_MOON, CELL_GREEN, 16.2f, 102}}) {
+                                           {MODE_MOON, CELL_GREEN, 16.2f, 102},
+                                           // Whole speeds tell truncation from rounding up.
+                                           {MODE_SUN, CELL_RED, 2.0f, 12},
+                                           {MODE_MOON, CELL_GREEN, 4.0f, 30}}) {
     CellTypes[12] = type;
     CellHp[12] = damage;  // left on 0, which it survives
     PlayerGlobe.mode = mode;
     PlayerGlobe.speed = speed;
     Score = 0;
+    ObjectsLeft = 1;
     EXPECT_EQ(std::tuple(DamageCell(12, type), CellHp[12], CellTypes[12], Score),
-              std::tuple(0, 0, type, 1));
+              std::tuple(0, 0, type, 1))
+        << speed;
+    // The survivor still counts, so the mission goes on.
+    EXPECT_EQ(std::tuple(ObjectsLeft, MissionCleared), std::tuple(1, 0)) << speed;
   }
   // A ram on no hit points breaks the object: ten points (forty for green) on top of the ram,
   // the radar mark erased, ten blasts, and the mission won with the last object, except in the
@@ -85,20 +115,33 @@
     Score = 0;
     PlayedEffects();
     Place(64 * 3 + 10, 48 * 2 + 10, 0, 100);
-    CollideGlobe();
+    EXPECT_EQ(CollideGlobe(), 0) << mission;  // an object is no edge
     EXPECT_EQ(std::tuple(Score, ObjectsLeft, MissionCleared, SheetAt(13, 215)),
               std::tuple(score, objectsLeft - 1, cleared, 10));
+    EXPECT_EQ(CellTypes[13], CELL_EMPTY) << mission;
+    // The whole mark goes, not only its corner.
+    const Box mark = RadarMarkBox(13);
+    EXPECT_EQ(CountSheetColour(mark, 10), mark.w * mark.h) << mission;
     EXPECT_EQ(PlayedEffects(), (Effects{2, 0}));
     EXPECT_EQ(std::tuple(Explosions[9].active, Explosions[10].active), std::tuple(1, 0));
+    EXPECT_EQ(ActiveExplosions(), 10) << mission;
   }
 }
 
-// A full pool drops a blast without drawing its delay.
+// Every blast that finds room draws its delay; a full pool drops the next one without drawing
+// and leaves the running ones as they are.
 TEST_F(FieldTest, AFullExplosionPoolDropsTheNextBlast) {
-  for (int32_t k = 0; k < EXPLOSION_COUNT; ++k) SpawnExplosion(k, 0);
+  for (int32_t k = 0; k < EXPLOSION_COUNT; ++k) {
+    const uint32_t before = RandomSeed;
+    SpawnExplosion(k, 0);
+    EXPECT_NE(RandomSeed, before) << k;
+  }
+  ASSERT_EQ(ActiveExplosions(), EXPLOSION_COUNT);
   const uint32_t seed = RandomSeed;
+  const std::vector<ExplosionFields> full = PoolContents();
   SpawnExplosion(99, 99);
   EXPECT_EQ(RandomSeed, seed);
+  EXPECT_EQ(PoolContents(), full);
   for (const Explosion& e : Explosions) EXPECT_NE(e.y, 99);
 }
 
